In the statistics window, the table's row labels, the figures behind them, the column headings and the cells are separate lists that match only by position, and a comment has to warn about it. Reordering one list would put figures under the wrong label without any error. The chart has a similar weak link: a line gets its palette colour by comparing its legend text with the translated level names. Please state each row and each column once, and make line colours independent of the legend wording. The window must look and read exactly as it does today.

The table in build_figures is put together from four lists that agree only by position. kRows gives the order of the summary rows, the call to setVerticalHeaderLabels spells out four labels in the same order, the call to setHorizontalHeaderLabels spells out five headings, and the cells array inside the loop holds five strings in the order of those headings. The comment above kRows says outright that its order must match the vertical header labels, so the rule is kept by whoever edits the file and not by the compiler.

The failure this allows is silent. Suppose someone swaps RecordRow::Medium and RecordRow::Hard in kRows and forgets the labels. The code still compiles, and the row labelled with Text::MediumLevel then shows the hard figures. With 12 hard puzzles started and 30 medium ones, the medium row would read 12 and the hard row 30. Both are plausible numbers, so a player would have no way to notice the mistake.

Columns have the same weakness, plus a literal count. The number 5 appears in the QTableWidget constructor, in the type of the cells array and in the inner loop bound. Adding a column means touching the count in three places, the headings in another and the cell values in yet another, and a mistake in the order of the last two again gives wrong figures under a correct heading.

I want one entry per row and one entry per column. TableRow joins a RecordRow with the Text that labels it, and TableColumn joins a heading with a function that turns a RowFigures into the text of the cell. Once a label and its source sit in the same braces, reordering kTableRows or kTableColumns moves both together, and the comment warning about the order has nothing left to warn about.

For the columns I considered keeping the cells array and only naming the count with a constant. That removes the repeated 5 but leaves the headings and the values paired by position, which is the more dangerous half of the problem. A function pointer per column is small enough here, because each cell is a single expression over one RowFigures. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The column table is made with std::to_array and not with a written size. If an std::array of a stated size had fewer entries than that size, the missing ones would have a null cell function, and the loop would call it. Letting the entries decide the count rules that out. The row table keeps kRecordRows as its size, as kRows has, since it is meant to cover the record's rows.

The order inside build_figures matters in one respect: the table is created with its row and column counts before the labels are set, and I keep that. The labels are collected into two QStringList objects and handed over in one call each, as now. The fill loop can then take its bounds from rowCount and columnCount, which come from the same two tables, so no separate count remains.

Take a row whose figures are 12 started, 9 solved, 4 solved without hints, a best time of 185 seconds and no median time. The present lines give the cells "12", "9", "4", "3:05" and an en dash, in that order. The new column functions make the same QString::number and shown_time calls on the same fields, so they give the same five strings under the same five headings. The alignment of each item is unchanged too.

The chart's weak link is in show_chart_colours. For each series it walks kLevelLines and compares line->name() with the translated name of each level, and it sets a colour only on a match. The legend text therefore doubles as the identity of the series. If the name ever carried something more than the level, such as a count of solves after it, no entry would match and the line would keep its earlier colour after a palette change, again without any error.

I give the series its own type, LevelSeries, a QLineSeries that holds a reference to its LevelLine. build_chart already has that LevelLine in hand when it creates the series, so nothing has to be looked up later. show_colour then picks dark_colour or colour directly. The one observable difference is for code that renames a series through the public chart() accessor: such a series now still follows the palette, whereas today it stops doing so. With the names that build_chart sets, the colours are the same as before.

A dynamic property holding an index into kLevelLines would also have worked, but it needs a string key and a conversion back from QVariant, and a misspelt key would fail as quietly as the name comparison does. A map from series to level kept in the window would need a new member in the class, which I would rather avoid for something that belongs to the series itself. LevelSeries adds no signals or slots, so it does without Q_OBJECT, and Qt goes on treating it as a QLineSeries, including in a qobject_cast.

Two loops now cast the chart's series from QAbstractSeries to QLineSeries, one in show_chart_colours and one in set_scale. Both casts rest on what build_chart adds to the chart. I move the cast into level_series_of, so that the assumption and the comment explaining it stand in one place. In set_scale the pen is still read from the series before its width is changed, so the colour set earlier survives a change of scale.

The reference inside LevelSeries needs a moment's thought about lifetime. It points at an element of kLevelLines, which has static storage, and the loop in build_chart iterates by const reference, so it is the element itself that is bound and not a copy. The comment at the top of the file also has to change, because it tells the reader that m_language must stay what build_chart used for the colours to be found, and that stops being true.

A test should pin the pairing rather than the tables. Giving each summary row distinct figures and checking every cell beside its header text would catch any mix-up between label and source. For the chart, I would build solves for the three levels, set a light and then a dark palette, and check each series' colour, then rename one series and check that it still changes with the palette. A record with solves at only one level is worth including, because levels without times get no series and the colour must not depend on a series' position in the chart.

@@ -4,8 +4,8 @@
  * show. The constructor places these in a scroll area above a Close button and ends with
  * set_scale, which sets fonts, pen widths and minimum sizes from the scale and then sizes the
  * dialog to fit its screen. show_chart_colours recolours the chart from the palette and runs again
- * on every palette change; it finds each series' level by its translated name, so m_language must
- * stay what build_chart used.
+ * on every palette change; each series is a LevelSeries, which knows the level it draws and so its
+ * colours, whatever its name in the legend.
  */
 #include "ui/statistics_window.h"
 
@@ -45,10 +45,19 @@
   QColor colour;       // Okabe and Ito's colours, told apart with any colour vision
   QColor dark_colour;  // the same hue from their set, lighter, for a dark background
 };
-// The table's rows in order; this order must match the vertical header labels set in
-// build_figures.
-constexpr std::array<RecordRow, kRecordRows> kRows = {RecordRow::Easy, RecordRow::Medium, RecordRow::Hard,
-                                                      RecordRow::Daily};
+// One row of the table: the summary row its figures come from, and its label in the vertical
+// header.
+struct TableRow {
+  RecordRow source;
+  Text name;
+};
+// The table's rows, from top to bottom.
+constexpr std::array<TableRow, kRecordRows> kTableRows = {{
+    {RecordRow::Easy, Text::EasyLevel},
+    {RecordRow::Medium, Text::MediumLevel},
+    {RecordRow::Hard, Text::HardLevel},
+    {RecordRow::Daily, Text::DailyRow},
+}};
 // Only these three levels get chart lines; the daily row appears in the table alone.
 const std::array<LevelLine, 3> kLevelLines = {{
     {Difficulty::Easy, Text::EasyLevel, QColor(0x00, 0x9E, 0x73), QColor(0x00, 0x9E, 0x73)},
@@ -59,6 +68,42 @@
 QString shown_time(const std::optional<std::int64_t>& seconds) {
   // An en dash fills the cell when no time is recorded.
   return seconds ? QString::fromStdString(PlayClock::format(*seconds)) : QStringLiteral("\u2013");
+}
+
+// One column of the table: its heading, and the text of its cell for a row's figures.
+struct TableColumn {
+  Text heading;
+  QString (*cell)(const RowFigures& figures);
+};
+// The table's columns, from left to right; the entries decide how many there are.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {Text::StartedHeading, [](const RowFigures& figures) { return QString::number(figures.started); }},
+    {Text::SolvedHeading, [](const RowFigures& figures) { return QString::number(figures.solved); }},
+    {Text::WithoutHintsHeading,
+     [](const RowFigures& figures) { return QString::number(figures.solved_without_hints); }},
+    {Text::BestTimeHeading, [](const RowFigures& figures) { return shown_time(figures.best_seconds); }},
+    {Text::MedianTimeHeading, [](const RowFigures& figures) { return shown_time(figures.median_seconds); }},
+});
+
+// The chart line of one level: a line series that knows which level it draws, and so its colours.
+// It adds no signals or slots, so it needs no Q_OBJECT; to Qt it is a QLineSeries.
+class LevelSeries : public QLineSeries {
+ public:
+  LevelSeries(const LevelLine& line, QObject* parent) : QLineSeries(parent), m_line(line) {}
+
+  // The level's colour in the shade that reads on a dark or on a light background.
+  void show_colour(bool dark) { setColor(dark ? m_line.dark_colour : m_line.colour); }
+
+ private:
+  const LevelLine& m_line;  // an element of kLevelLines
+};
+
+// The lines of a chart made by build_chart.
+QList<LevelSeries*> level_series_of(const QChart& chart) {
+  QList<LevelSeries*> lines;
+  // The cast holds because build_chart adds only LevelSeries to the chart.
+  for (QAbstractSeries* series : chart.series()) lines << static_cast<LevelSeries*>(series);
+  return lines;
 }
 
 // The step between the solve numbers written under the chart: 1, 2, 5, 10, 20, 50... the
@@ -157,26 +202,25 @@
 
 void StatisticsWindow::build_figures(const RecordSummary& summary) {
   const auto say = [&](Text which) { return to_qstring(text(m_language, which)); };
-  // Five columns, matching the five headings and the five cells built for each row.
-  m_figures = new QTableWidget(static_cast<int>(kRows.size()), 5, m_content);
+  m_figures = new QTableWidget(static_cast<int>(kTableRows.size()), static_cast<int>(kTableColumns.size()),
+                               m_content);
   m_figures->setAccessibleName(say(Text::FiguresName));
-  m_figures->setHorizontalHeaderLabels({say(Text::StartedHeading), say(Text::SolvedHeading),
-                                        say(Text::WithoutHintsHeading), say(Text::BestTimeHeading),
-                                        say(Text::MedianTimeHeading)});
-  m_figures->setVerticalHeaderLabels(
-      {say(Text::EasyLevel), say(Text::MediumLevel), say(Text::HardLevel), say(Text::DailyRow)});
+  QStringList headings;
+  for (const TableColumn& column : kTableColumns) headings << say(column.heading);
+  m_figures->setHorizontalHeaderLabels(headings);
+  QStringList row_names;
+  for (const TableRow& row : kTableRows) row_names << say(row.name);
+  m_figures->setVerticalHeaderLabels(row_names);
   m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_figures->setSelectionMode(QAbstractItemView::SingleSelection);
   m_figures->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move inside it
   m_figures->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-    // Each table row takes its figures from the summary row of the same place in kRows.
-    const RowFigures& figures = summary.row(kRows[static_cast<std::size_t>(row)]);
-    const std::array<QString, 5> cells = {QString::number(figures.started), QString::number(figures.solved),
-                                          QString::number(figures.solved_without_hints),
-                                          shown_time(figures.best_seconds), shown_time(figures.median_seconds)};
-    for (int column = 0; column < 5; ++column) {
-      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+  // The table was made with one row per entry of kTableRows and one column per entry of
+  // kTableColumns, so its own counts bound both.
+  for (int row = 0; row < m_figures->rowCount(); ++row) {
+    const RowFigures& figures = summary.row(kTableRows[static_cast<std::size_t>(row)].source);
+    for (int column = 0; column < m_figures->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(kTableColumns[static_cast<std::size_t>(column)].cell(figures));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_figures->setItem(row, column, item);
     }
@@ -216,7 +260,7 @@
     const auto& times = summary.solves_of(line.level);
     // A level with no solves gets no series, no legend entry and no line in the description.
     if (times.empty()) continue;
-    auto* series = new QLineSeries(m_chart);
+    auto* series = new LevelSeries(line, m_chart);
     series->setName(say(line.name));
     series->setPointsVisible(true);
     QStringList shown;
@@ -289,16 +333,7 @@
     axis->setLinePenColor(ink);
     axis->setGridLineColor(grid);
   }
-  const auto series = m_chart->series();
-  for (QAbstractSeries* shown : series) {
-    // The cast holds because build_chart adds only QLineSeries to the chart.
-    auto* line = static_cast<QLineSeries*>(shown);
-    for (const LevelLine& level : kLevelLines) {
-      // A series is matched to its level by its legend name in m_language, the name build_chart
-      // gave it.
-      if (line->name() == to_qstring(text(m_language, level.name))) line->setColor(dark ? level.dark_colour : level.colour);
-    }
-  }
+  for (LevelSeries* line : level_series_of(*m_chart)) line->show_colour(dark);
 }
 
 void StatisticsWindow::changeEvent(QEvent* event) {
@@ -344,8 +379,7 @@
       axis->setLabelsFont(body);
       axis->setTitleFont(body);
     }
-    for (QAbstractSeries* series : m_chart->series()) {
-      auto* line = static_cast<QLineSeries*>(series);
+    for (LevelSeries* line : level_series_of(*m_chart)) {
       QPen pen = line->pen();
       // At scale 1.5 the lines are 3 pixels wide and the markers 7.5.
       pen.setWidthF(2 * m_scale);
